When the impact scene check in the damaged archive tests fails, it says only that a true or false differs from the expected one, or that there is no value. The recording it judged is already deleted by then. The failure should say what was on the screen or what was wrong with the recording, so that it can be understood without replaying the scene by hand. What passes today must still pass.

`AllBlack` walks the terminal's cells and returns false at the first one whose visible colour is not 0. `ImpactSceneIsBlack` passes that on as an `std::optional<bool>`, and the test compares it with the value that `damage.Outcome` calls for. The position and colours of the offending cell are known inside the loop and lost at the return. `std::nullopt` also covers two different faults: a recording whose `Ok` is false and a recording without events. Since `fs::remove(cast)` runs before any of this is judged, nothing is left to inspect after a failure.

I want the explanation to travel with the verdict, and `::testing::AssertionResult` does exactly that: `EXPECT_TRUE` prints its message on failure. An output string parameter beside the optional would also work, but the test would then have to stream it, and the missing value would still need a separate explanation. Printing from inside the cell loop is worse, because a picture on the screen is the correct result for the `oPicture` outcome. So the function has to know which result is expected before it words a message, and it takes that as a `bool`.

For the cells, I report how many are not black as well as the first one. The count separates a stray cell from a whole picture, which the first position alone cannot do. The loop therefore has to visit the whole screen instead of stopping early, which is negligible for 80 by 50 cells. The condition for a cell that is not black stays exactly as it is, including the use of `ShownColours`, so the verdict cannot shift. The colours are printed as the raw numbers that `At` returns. A cell in the terminal's default colour thus appears as -1, which tells a cell that was never painted from one painted in a wrong colour. The character goes last and in hexadecimal, because it may be a space or a block glyph that is hard to recognise in a log.

Suppose black is expected and a single space at column 12, row 3 has foreground 7 and background 4. Today the comparison reports false against true. With the new message it reads "cells not black: 1, the first at column 12, row 3: fore 7, back 4, character U+20". In the opposite case, where the picture is expected and every cell is black, today's output is true against false, and the new text says that every cell shows black.

The unreadable and the empty recording each get their own sentence, and the former includes the number of events that were read. Both remain failures whatever is expected, as `std::nullopt` is today, since it never equals an optional that holds a value. The existing archive cases already pin down both verdicts, so they need no new parameters; the expected value is still `damage.Outcome != TOutcome::oPicture`.

@@ -160,21 +160,31 @@
 
 // ----------------------------------------------------------------- archive
 
-// Every cell of the terminal shows black: what a black frame becomes.
-bool AllBlack(const TVtermScreen& screen) {
+// The cells of the terminal that do not show black, for a message: how many,
+// and what the first one holds (colours as TShown has them). Empty when every
+// cell shows black: what a black frame becomes.
+std::string CellsNotBlack(const TVtermScreen& screen) {
+  int count = 0;
+  std::ostringstream first;
   for (int y = 0; y < screen.Rows(); ++y) {
     for (int x = 0; x < screen.Columns(); ++x) {
       const TVtermScreen::TShown c = screen.At(x, y);
       const TShownColours shown = ShownColours(c.Char);
-      if ((shown.Fore && c.Fore != 0) || (shown.Back && c.Back != 0)) return false;
+      if ((shown.Fore && c.Fore != 0) || (shown.Back && c.Back != 0)) {
+        if (++count > 1) continue;
+        first << "column " << x << ", row " << y << ": fore " << c.Fore << ", back " << c.Back << ", character U+"
+              << std::hex << static_cast<std::uint32_t>(c.Char);
+      }
     }
   }
-  return true;
-}
-
-// The screen of an offline recording of the first `steps` steps, before
-// the terminal is given back: for the middle of the impact scene.
-std::optional<bool> ImpactSceneIsBlack(const TScratch& scratch) {
+  if (count == 0) return {};
+  return "cells not black: " + std::to_string(count) + ", the first at " + first.str();
+}
+
+// Whether the middle of the impact scene is black, or shows its picture when
+// `black` is false: judged by the screen of an offline recording up to there,
+// before the terminal is given back. A failure says what was seen instead.
+::testing::AssertionResult ImpactSceneAsExpected(const TScratch& scratch, bool black) {
   const fs::path cast = scratch.Root / "impact.cast";
   const TPlainRun run = RunPlain({(scratch.Show / "vorthalune").string(), "--record", cast.string(), "--steps", "4400",
                                   "--seed", "3", "--colors", "16"},
@@ -182,13 +192,18 @@
   EXPECT_EQ(ShellStatus(run.WaitStatus), 0) << run.Err;
   const TCastFile file = ReadCastFile(cast.string());
   fs::remove(cast);
-  if (!file.Ok || file.Events.empty()) return std::nullopt;
+  if (!file.Ok)
+    return ::testing::AssertionFailure() << "the recording cannot be read back (events read: " << file.Events.size() << ")";
+  if (file.Events.empty()) return ::testing::AssertionFailure() << "the recording has no output events";
   TVtermScreen screen(80, 50);
   for (const TCastEvent& e : file.Events) {
     if (e.Bytes.find("\x1b[?1049l") != std::string::npos) break;
     screen.Feed(e.Bytes);
   }
-  return AllBlack(screen);
+  const std::string notBlack = CellsNotBlack(screen);
+  if (notBlack.empty() == black) return ::testing::AssertionSuccess();
+  if (black) return ::testing::AssertionFailure() << "the impact scene should be black; " << notBlack;
+  return ::testing::AssertionFailure() << "the impact scene should show its picture; every cell shows black";
 }
 
 enum class TOutcome { oMessage, oPicture, oBlackImpact, oMessageOrBlackImpact };
@@ -228,7 +243,7 @@
   // The show played: the normal screen is as it was, and the impact scene
   // is black exactly when its sheet could not be read.
   EXPECT_EQ(run.Rows, std::vector<std::string>{});
-  EXPECT_EQ(ImpactSceneIsBlack(scratch), std::optional<bool>(damage.Outcome != TOutcome::oPicture));
+  EXPECT_TRUE(ImpactSceneAsExpected(scratch, damage.Outcome != TOutcome::oPicture));
 }
 
 void Flip(std::string& bytes, std::size_t at) {
